The match scene creates its shared effects and sounds through a run of calls with positional arguments. The music line ends in two bare `true` flags, the crumbs effect is created after the sounds with no word on why, and the three match-ending texts rely on being listed in the right order. Creation order decides the outcome of a seeded run, so a careless change here is costly. Please make each effect, sound and ending text say what it is, and state the order that matters. The built scene must stay exactly as it is.

`buildSharedEffects` is where the match gets its effect templates, two parked effects, the floating pet count label and its sounds. Today the facts about those objects and the act of creating them are the same lines. To learn that the grey puff lives for 1.0 second and the sparkle for 0.8, I read arguments of `effect` calls. To learn which sound loops, I read flags at the end of a `sound` call. It works, but adding or moving an entry means reasoning about code where I should only be reading a list.

The clearest awkward spot is `sound(b, "Music", "music", true, true)`. The parameters behind those flags are `loop` and `autoplay`, both `bool`, both defaulted to false, and nothing at the call says which is which. If somebody wants a sound that starts with the scene but plays once, they can easily pass a single `true` and get a looping sound that never starts. The compiler accepts either reading.

The second spot is order. The comment in `registerMatchScene` says that creation order is part of a seeded run's outcome, and `buildSharedEffects` is the first builder called under that comment. Yet inside it `foodBurst` is created at the very end, after `petLost`, while the other four effect templates are created at the top. That looks like an oversight, and the natural tidy-up is to move it next to `boostBurst`. Doing so would shift the creation sequence of the parked effects, the label and all the sounds, which is what the comment warns against. The reason for its place has to stand where the effect is described.

The third spot is `m.endingTexts`. It is a braced list of three strings, and `MainSystem` reads a meaning into the positions: its `Ending` enum has `kTime` as 0, `kFarmer` as 1 and `kRival` as 2. The present list agrees with that, but only because someone wrote it in that order. Swapping two entries would compile, and the result panel would then probably give the wrong reason for the end of a match.

My approach is to describe the effects and sounds as small constant tables and let `buildSharedEffects` walk them. An effect entry holds the object name, the effect kind, the lifetime and a pointer to the `SharedEffects` member that receives the handle. The member pointer matters, because otherwise the loop would need a second list of assignments that has to match the table by position, and that is the very weakness I want to remove. The existing `effect` helper stays as it is, and a short function, `fill`, stores its result through the pointer.

I consider one table for all five effects and reject it. The four early ones and `foodBurst` are separated by the other objects, so a single loop would have to change the order or skip an entry by a special rule. Keeping `foodBurst` as its own constant, with a comment that it is created after the sounds, is plainer and leaves the sequence alone. The two parked effects also stay apart from the templates: they have no parent, no lifetime is set on them, and they carry `GoAwayCoordinate999`, so only their names move into a list.

For the sounds I replace the two flags with an enum, `Playback`, whose values are `kOnCue` and `kBackground`. This does narrow what the helper can express, since looping without starting at creation can no longer be asked for. No call in this function uses such a mix: every sound except the music takes both defaults, and the music sets both flags. If a mixed case is needed later, a third enum value can name it, which is still better than going back to bare flags.

The voices don't go into the sound table. They are eleven entries whose object name and clip are the same numbered string, so a loop with a named count says this more briefly than eleven rows. I build the string once per turn and pass it for both arguments. The loop still starts at 1 and includes 11, and it still runs before `wohoo`, so the table that follows only needs the six remaining sounds in their present order.

For the endings I write a small function that sizes a vector to `MainSystem::kRival + 1` and assigns each text by its enum name. With the enum as it stands this gives three entries, the same as now. The device language is still read once, at the same moment, inside the settings callback of `MainSystem`. The function returns `std::vector<std::string>`, so I include `<vector>` directly and no longer lean on another header for it.

Two entries show that the results stay put. For the music, the present call passes `true, true`, so `loop` and `playOnCreate` both become true on an object named `Music` with clip `music`. With the new entry, `kBackground` makes both comparisons true, and the object gets the same name, clip and flags. For `DefeatSound`, the present call leaves both flags false with clip `defeat`, and the new entry falls back to `kOnCue`, so both fields are false again.

The effects work out the same way. `respawnPuff` is now the second object created here, with kind `sparkle` and lifetime 0.8, and its handle lands in `fx.respawnPuff`. In the table it is the second row with the same three values, and `&SharedEffects::respawnPuff` sends the handle to the same member. `foodBurst` is still created after `petLost` with `crumbs` and 0.6. The signature of `buildSharedEffects` doesn't change either, so its declaration in the shared header still fits.

The comment about creation order in `registerMatchScene` needs a wider reach. Until now it covers the calls beneath it, and a reader would take it as a rule about those calls. Once the order of rows in a table decides the order of objects, the rule has to mention the tables too, or somebody will sort them alphabetically in good faith. The line at the top that sums up what this part of the scene holds gets a few words about the tables for the same reason.

A test should pin the things a table could quietly break. It can build the scene and compare `creationSeq` across the shared objects: `deathPuff` before `boostBurst`, `killEffect` before `voice1`, `voice11` before `wohoo`, and `petLost` before `foodBurst`. The effect templates sit under an inactive holder, so `World::find` does not return them, and the test has to reach them through the handles in `SharedEffects`. It should also check that `Music` is the one of these sounds with `loop` and `playOnCreate` set, and that `endingTexts` has three entries whose texts match the phrases for time, farmer and rival in that order. I expect those checks to hold before the rewrite as well as after it, which is the point of the work.

@@ -1,7 +1,9 @@
 // The match scene "game": a fenced 100 x 100 field with garden beds, scenery, boost spawn points,
 // the hero and nine bots, farmers, the match controller, the interface and every template.
-// Here: the shared effects and sounds, the match controller, and the order the scene is built in.
+// Here: the shared effects and sounds (listed in tables), the match controller, and the order the
+// scene is built in.
 #include <string>
+#include <vector>
 
 #include "match/GoAwayCoordinate999.h"
 #include "match/MainSystem.h"
@@ -26,13 +28,35 @@
 
 namespace {
 
-ObjectBuilder sound(SceneBuilder& b, const std::string& name, const std::string& clip, bool loop = false,
-                    bool autoplay = false) {
+// When a sound plays: once at each cue, or looping from the scene's creation on.
+enum class Playback { kOnCue, kBackground };
+
+struct SoundSpec {
+    const char* name;  // the object's name
+    const char* clip;
+    Playback playback = Playback::kOnCue;
+};
+
+// The voices are "voice1" to "voice11", each with the clip of the same name.
+constexpr int kVoiceCount = 11;
+
+// The other sounds, created after the voices in this order.
+constexpr SoundSpec kSounds[] = {
+    {"wohoo", "wohoo"},
+    {"ouch", "ouch"},
+    {"DefeatSound", "defeat"},
+    {"Music", "music", Playback::kBackground},
+    {"petEaten", "chomp"},
+    {"petLost", "pet_lost"},
+};
+
+ObjectBuilder sound(SceneBuilder& b, const std::string& name, const std::string& clip,
+                    Playback playback = Playback::kOnCue) {
     ObjectBuilder s = b.object(name).at({0, -200, 0});
     s.add<AudioSource>([&](AudioSource& a) {
         a.clip = clip;
-        a.loop = loop;
-        a.playOnCreate = autoplay;
+        a.loop = playback == Playback::kBackground;
+        a.playOnCreate = playback == Playback::kBackground;
     });
     return s;
 }
@@ -45,6 +69,42 @@
         p.lifetime = lifetime;
     });
     return e;
+}
+
+// An effect template and the shared handle that refers to it.
+struct EffectSpec {
+    const char* name;  // the object's name
+    const char* kind;
+    float lifetime;  // seconds
+    ObjectRef SharedEffects::*handle;
+};
+
+// The templates created first, in this order.
+constexpr EffectSpec kEffects[] = {
+    {"deathPuff", "puff_grey", 1.0f, &SharedEffects::deathPuff},
+    {"respawnPuff", "sparkle", 0.8f, &SharedEffects::respawnPuff},
+    {"vanishPuff", "puff_white", 1.0f, &SharedEffects::vanishPuff},
+    {"boostBurst", "burst", 1.0f, &SharedEffects::boostBurst},
+};
+// Apart from the others because it is created after the sounds; seeded runs depend on that place.
+constexpr EffectSpec kFoodBurst = {"foodBurst", "crumbs", 0.6f, &SharedEffects::foodBurst};
+
+// Effects reused in place and parked out of the level; each object is named after its effect.
+constexpr const char* kParkedEffects[] = {"newPetEffect", "killEffect"};
+
+// Creates the template and stores its handle.
+void fill(SharedEffects& fx, SceneBuilder& b, ObjectRef templates, const EffectSpec& e) {
+    fx.*e.handle = effect(b, templates, e.name, e.kind, e.lifetime);
+}
+
+// The texts for how a match ended, in the device's language, each at its MainSystem::Ending.
+std::vector<std::string> endingTexts() {
+    const std::string lang = device::language();
+    std::vector<std::string> texts(MainSystem::kRival + 1);
+    texts[MainSystem::kTime] = inLanguage(phrase::endedByTime(), lang);
+    texts[MainSystem::kFarmer] = inLanguage(phrase::endedByFarmer(), lang);
+    texts[MainSystem::kRival] = inLanguage(phrase::endedByRival(), lang);
+    return texts;
 }
 
 // The match controller and the effect dispatcher.
@@ -62,9 +122,7 @@
         m.bootsTemplates = boosts.templates;
         m.Effects = {fx.deathPuff, fx.respawnPuff};
         m.gameTimer = 120;
-        const std::string lang = device::language();
-        m.endingTexts = {inLanguage(phrase::endedByTime(), lang), inLanguage(phrase::endedByFarmer(), lang),
-                         inLanguage(phrase::endedByRival(), lang)};
+        m.endingTexts = endingTexts();
     });
     ms.add<ParticlesBase>([&](ParticlesBase& p) { p.particles = {fx.deathPuff, fx.vanishPuff}; });
 }
@@ -73,11 +131,8 @@
 
 SharedEffects buildSharedEffects(SceneBuilder& b, ObjectRef templates) {
     SharedEffects fx;
-    fx.deathPuff = effect(b, templates, "deathPuff", "puff_grey", 1.0f);
-    fx.respawnPuff = effect(b, templates, "respawnPuff", "sparkle", 0.8f);
-    fx.vanishPuff = effect(b, templates, "vanishPuff", "puff_white", 1.0f);
-    fx.boostBurst = effect(b, templates, "boostBurst", "burst", 1.0f);
-    for (const char* shared : {"newPetEffect", "killEffect"}) {
+    for (const EffectSpec& e : kEffects) fill(fx, b, templates, e);
+    for (const char* shared : kParkedEffects) {
         ObjectBuilder e = b.object(shared).at({999, 999, 999});
         e.add<ParticleEffect>([&](ParticleEffect& p) { p.effect = shared; });
         e.add<GoAwayCoordinate999>();
@@ -88,14 +143,12 @@
         t.add<textCountPet>();
         t.add<OnTextLayer>();
     }
-    for (int i = 1; i <= 11; ++i) sound(b, "voice" + std::to_string(i), "voice" + std::to_string(i));
-    sound(b, "wohoo", "wohoo");
-    sound(b, "ouch", "ouch");
-    sound(b, "DefeatSound", "defeat");
-    sound(b, "Music", "music", true, true);
-    sound(b, "petEaten", "chomp");
-    sound(b, "petLost", "pet_lost");
-    fx.foodBurst = effect(b, templates, "foodBurst", "crumbs", 0.6f);
+    for (int i = 1; i <= kVoiceCount; ++i) {
+        const std::string voice = "voice" + std::to_string(i);
+        sound(b, voice, voice);
+    }
+    for (const SoundSpec& s : kSounds) sound(b, s.name, s.clip, s.playback);
+    fill(fx, b, templates, kFoodBurst);
     return fx;
 }
 
@@ -116,7 +169,8 @@
         // while their clones come to life.
         ObjectRef templates = b.object("templates").at({0, -1000, 0}).inactive();
 
-        // Creation order is part of a seeded run's outcome: keep it.
+        // Creation order is part of a seeded run's outcome: keep it, both in these calls and in
+        // the tables of effects and sounds.
         SharedEffects fx = buildSharedEffects(b, templates);
         const vec3 heroStart(0, 0, 0);
         Interface ui = buildCameraAndHud(b, heroStart);
